Deletion::add() is hard to read where it deals with the examination's folders. The check for a free aside name, the rename and its failure handling sit inline in the nested loops. They are mixed with the bookkeeping of folders left alone. The rule "append unless the list already holds it" is also written out four times in the file: twice in add(), once in resolvedRoots() and once in SettleAsideFolders(). Please simplify this so that the rule and the move aside are each stated once. Results, list order, log texts and the thrown error must stay as they are.

The loop in Deletion::add() does two jobs for each stored folder. When removableExamFolder gives an empty result, it logs the stored path and records it in leftAlone, unless leftAlone already has it. Otherwise it builds a QFileInfo, skips a folder that does not exist, composes the aside path, checks that this path is free, renames, logs and throws on failure, and finally appends a Moved. The last part is a complete operation of its own, yet it has to be read line by line at the deepest indentation of the function.

The second awkwardness is the "append unless present" test. It is written for leftAlone inside the loop, again for the caller's foldersLeftAlone at the end of add(), again for roots in resolvedRoots(), and once more for putBack in SettleAsideFolders(). In the last two it is joined with an unrelated condition, namely that the resolved root is not empty or that the putBack pointer is set. The reader has to separate the two conditions each time to see that the list rule is the same.

I want two small functions in the file's anonymous namespace. addOnce takes a QStringList and a text and appends the text when the list does not contain it. moveFolderAside takes the folder, the sID and the examination number, and returns the path where the folder now waits. It throws the same std::runtime_error after the same warning when the aside name is taken or the rename fails. The loop then reads as a decision: leave alone, skip, or move aside and remember.

A set would also avoid repeats, but it would lose the order of the entries, and foldersLeftAlone and putBack are QStringList pointers that callers pass in. Private members of Deletion would be another home for the helpers, but they would have to be declared in the class, and neither helper needs any state of it. moveFolderAside returns a plain QString rather than a Moved, because Moved is a private type of Deletion that a free function should not name.

The order of the checks in the loop must not change. A missing folder is still skipped before any aside path is composed, which matters when both roots are the same folder and the first pass has already moved it. I use the static QFileInfo::exists(folder) for that check, because the QFileInfo object is otherwise needed only for its path(), and that call goes into moveFolderAside. If moveFolderAside throws, nothing is appended to moved for that folder, exactly as now, so whatever handles the exception probably sees the same list of folders to put back.

Take sID 7, number 20240315-000002 and folder /data/pic/20240315-000002. Today aside becomes /data/pic/ followed by asideName(7, "20240315-000002"), and moved gains that pair of paths. With moveFolderAside the parent is still taken from QFileInfo(folder).path() and the same asideName call supplies the last part, so the pair is identical. If something already lies at that aside path, both forms log "folder cannot be moved aside:" with the folder and throw "examination folder not moved aside".

For the lists, suppose both base directories resolve to /data/exams. Today roots receives it on the first pass and the contains test rejects it on the second, so the result has one entry; addOnce gives the same single entry. If the video root resolves to an empty string, the isEmpty() test stays in resolvedRoots() and keeps it out, since addOnce does not judge the text itself. In the same way the null checks on foldersLeftAlone and putBack stay with their callers, because addOnce takes a reference.

No caller has to change, because the signatures stay the same. LeftoverDeletions.cpp passes a putBack list to SettleAsideFolders and gets each number once, as before. Tests should pin down the points where a slip would show: a shared image and video root is handled without error, an occupied aside name makes add() return false with the folder still in place, and a path left alone for two examinations of one group appears once in the caller's list. The existing folder tests probably cover part of this, which I still have to check.

@@ -42,6 +42,27 @@
     if (info.fileName() != examNumber || info.path() != ResolvedFolder(root))
         return {};
     return resolved;
+}
+
+// Appends the text unless the list already holds it.
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// Renames an examination's folder to its aside name, in the same parent folder, and returns the
+// new path. Throws when that name is taken or the folder cannot be renamed; the folder then
+// stays where it is.
+QString moveFolderAside(const QString &folder, qint64 sID, const QString &examNumber)
+{
+    const QString aside =
+        QFileInfo(folder).path() + QLatin1Char('/') + asideName(sID, examNumber);
+    if (QFileInfo::exists(aside) || !QDir().rename(folder, aside)) {
+        qCWarning(lcRecords) << "folder cannot be moved aside:" << folder;
+        throw std::runtime_error("examination folder not moved aside");
+    }
+    return aside;
 }
 
 // Removes an aside folder with everything in it (links are removed, never followed); what
@@ -134,19 +155,12 @@
                 const QString folder = removableExamFolder(stored, root, examNumber);
                 if (folder.isEmpty()) {
                     qCWarning(lcRecords) << "examination folder outside its root left alone:" << stored;
-                    if (!leftAlone.contains(stored))
-                        leftAlone << stored;
+                    addOnce(leftAlone, stored);
                     continue;
                 }
-                const QFileInfo info(folder);
-                if (!info.exists())
+                if (!QFileInfo::exists(folder))
                     continue; // already gone, or the other root is the same folder
-                const QString aside = info.path() + QLatin1Char('/') + asideName(sID, examNumber);
-                if (QFileInfo::exists(aside) || !QDir().rename(folder, aside)) {
-                    qCWarning(lcRecords) << "folder cannot be moved aside:" << folder;
-                    throw std::runtime_error("examination folder not moved aside");
-                }
-                moved << Moved{folder, aside};
+                moved << Moved{folder, moveFolderAside(folder, sID, examNumber)};
             }
         }
         step(DeleteStep::FoldersMovedAside);
@@ -180,8 +194,7 @@
             *asideFolders << m.aside;
     if (foldersLeftAlone)
         for (const QString &folder : std::as_const(leftAlone))
-            if (!foldersLeftAlone->contains(folder))
-                *foldersLeftAlone << folder;
+            addOnce(*foldersLeftAlone, folder);
     return true;
 }
 
@@ -242,8 +255,8 @@
     QStringList roots;
     for (const QString &root : {m_picBaseDir, m_videoBaseDir}) {
         const QString resolved = ResolvedFolder(root);
-        if (!resolved.isEmpty() && !roots.contains(resolved))
-            roots << resolved;
+        if (!resolved.isEmpty())
+            addOnce(roots, resolved);
     }
     return roots;
 }
@@ -295,8 +308,8 @@
         }
         if (!QFileInfo::exists(aside.home) && QDir().rename(aside.path, aside.home)) {
             qCWarning(lcRecords) << "unfinished deletion undone, folder put back:" << aside.home;
-            if (putBack && !putBack->contains(aside.examNumber))
-                *putBack << aside.examNumber;
+            if (putBack)
+                addOnce(*putBack, aside.examNumber);
         } else {
             qCWarning(lcRecords) << "folder of an undeleted examination kept aside:" << aside.path;
         }
